The tests of the chart's picture, print and PDF commands prove too little. A saved picture only has to differ from the chart on screen, so a blank picture, or one still showing the cursor line, would pass. The print and PDF tests do not check that the chart looks the same afterwards. Please make the tests check what a saved picture shows, and that the chart is unchanged after printing, saving a PDF, cancelling, or having no printer. Also cover saving over an existing file, retrying after a failed save, running the outputs one after another, and the printer staying as it is when a PDF is saved.

The weak point is in savesTheChosenFile. After the command runs, the test reads the file back, compares its size with 777 × 377, and then requires only that the picture is not equal to `before`. The trailing comment says "no cursor, no frame", but an inequality cannot show that. It is satisfied by any single differing pixel, so the comment promises more than the check delivers.

Take the row that saves chart.bmp. If the command left out the frame but kept the cursor line, the saved image would differ from `before` along its edge and the present check would pass. An all-white image of 777 × 377 would pass too. With a comparison against the chart drawn without its cursor, both of these fail, because the curve, axes and cursor all lie in the compared area.

So I need an expected image. The chart can provide it: I switch the cursor series off with setSeriesActive, render, and put the series back to the state it had. The cursor line is series 11, the number showCurveAndCursor also uses. I prefer this to a stored reference picture, because text rendering depends on the fonts of the machine, and a stored file would then fail for reasons unrelated to the command.

The frame needs separate care. I know that the chart has an inner and an outer bevel, and that the layout keeps FrameInset, 2 pixels, on every side for them even when they are not drawn. The test speaks of the frame as a whole and not of which bevels the command turns off. I therefore compare the area inside that inset, 773 × 373 pixels for a picture of 777 × 377, and require equality there. Next to it, the complete saved image must differ from the complete cursorless rendering, which still has its frame. Together these two checks say what the comment claims: the chart is all there, the cursor is gone, and the edge is not the one on screen.

The equality would be empty if the cursor never showed in the rendering. For the rows with a cursor I therefore also require that the cursorless image differs from `before`. A third row saves a curve whose cursor series has been cleared. There the picture still has to match, and the comparison with `before` at the end shows that the command does not bring a cursor onto a chart that had none. The old inequality with `before` stays as well.

The size 777 × 377 now matters in more than one place, so it gets a name, and the expected picture is rendered at exactly that size and not at the size of the widget. The two are probably the same, but the file's size is what the test already fixes, and the expected image should follow it.

Saving over an existing file is not exercised for either format. For the picture I first fill the target with 4 × 777 × 377 bytes, that is 1,171,716. An uncompressed 24-bit picture of this size needs 2332 bytes per row with padding, so about 879 thousand bytes in all. If the old file were not truncated, its tail would remain, and a byte comparison with the same chart saved under a new name would expose it. Then one more point goes onto the curve and the chart is saved again under the same name, which shows that the second picture follows the current chart.

For the PDF I do not compare bytes, because a document usually carries its creation time. Instead I require the file to end in the PDF end marker, which it would not do if the rest of a 4 MiB file of x characters followed it. I also require one page, and the same rendering as a PDF saved under a new name. That last comparison covers saving a PDF twice in one run as well.

The failure test knows only a missing folder. A name that belongs to a folder is the other simple way to make a write fail, and the laboratory already creates Temp, so the test becomes data-driven with those two rows. Both expect exactly one message that begins with "Cannot create file" and the quoted path. I leave out the system's reason that follows, since its wording differs between systems. After the failure the same test saves under a good name: the count of messages has to stay at one, and the picture has to be right. A half-restored chart or a stuck command would be caught there.

The comment at the top of the file says that the rendered chart is compared before and after each command. The print and PDF tests do not do so. They compare the page with onScreen taken after the command, so if a command lost the cursor on screen, the page and the screen could still agree well enough. I take `before` ahead of the command and compare directly after it, in the print test and in the PDF test without a printer. The same goes for the cancelled PDF dialog, the cancelled setup and the missing printer. The last three currently run without a curve, so I put the curve and the cursor on the chart there first. Otherwise the comparison would have little to lose.

The commands also share one chart object, and each paint may leave a layout size behind. One new test saves a picture, prints, saves a PDF, and saves the picture again. The two picture files have to be equal byte for byte, and the chart on screen has to be as it was before the first command. I print only once in it, because printing repeatedly on one QPrinter is a separate question about that device.

Saving a PDF is meant to use the landscape form of the printer's page while leaving the printer itself alone. pdfIsThePrintedPage cannot show this, because it prints first and that already turns the printer to landscape. The new test sets up a printer that is still in portrait, on A5, and saves a PDF without printing. The PDF has to measure 595 × 420 points, while the printer still reports portrait and A5. The setup dialog must not have opened, and the printer's own output file must not exist.

Two small helpers keep this readable: one that saves a picture under a given path through the tool button, and one that reads a picture back as RGB32. savesTheChosenFile keeps going through the menu item and keeps its own QImageReader, because it also checks the detected format. The dialog tests already inspect the real dialogs in detail, and nothing in this need touches them.

The main risk is an expectation that the program does not meet. The exact picture comparison assumes that the BMP is written from the same rendering the chart gives for an image. That probably holds, since the chart draws through one paint path and a 24-bit file loses nothing from RGB32, but a first run has to confirm it. The folder row likewise assumes that the write fails when the file is opened, which still has to be checked on each platform the tests run on.

@@ -4,8 +4,9 @@
  * and `setPdfFileChooser`, so no dialog opens and an empty name stands for cancel. Tests of the
  * real dialogs use `answerDialog`, which queues a callback that works on the modal file dialog
  * once its event loop runs. The rendered chart is compared before and after each command to prove
- * the cursor and frame removed for the output come back on screen. The printed and PDF pages are
- * rendered and checked against the on-screen chart.
+ * the cursor and frame removed for the output come back on screen. A saved picture is checked
+ * against the chart drawn without its cursor line; the printed and PDF pages are rendered and
+ * checked against the on-screen chart.
  */
 #include "tests/support/TestRegistry.h"
 #include "tests/ui/OutputFixture.h"
@@ -31,6 +32,44 @@
 QImage onScreen(ui::ChartWidget& chart)
 {
     return chart.chart().render(chart.size()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The series that holds the cursor line, as `showCurveAndCursor` fills it.
+constexpr int CursorSeries = 11;
+
+// The size every picture of the chart is saved at.
+constexpr QSize PictureSize(777, 377);
+
+// The chart at the size of a saved picture, with its frame but without the cursor line. The series is
+// only hidden for the rendering, so the chart is left as it was.
+QImage withoutCursor(ui::ChartWidget& chart)
+{
+    const bool shown = chart.series(CursorSeries).isActive();
+    chart.chart().setSeriesActive(CursorSeries, false);
+    const QImage picture = chart.chart().render(PictureSize).convertToFormat(QImage::Format_RGB32);
+    chart.chart().setSeriesActive(CursorSeries, shown);
+    return picture;
+}
+
+// The part of a chart picture inside its two bevels. The layout keeps their room even when they are
+// not drawn, so this part is the same with and without the frame.
+QImage insideFrame(const QImage& picture)
+{
+    const int inset = int(chartengine::FrameInset);
+    return picture.copy(picture.rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// Saves the chart under `path` through the tool button, with the chooser answering for the user.
+void savePictureAs(Laboratory& lab, const QString& path)
+{
+    ui::setPictureFileChooser([path](QWidget*) { return path; });
+    lab.form1->SpeedButton8->click();
+}
+
+// A saved picture in the pixel format of `onScreen`; null when the file is not a picture.
+QImage savedPicture(const QString& path)
+{
+    return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
 }
 
 // Runs `inDialog` on the save dialog once it is open, then closes it with `accept`.
@@ -57,18 +96,26 @@
     void savesTheChosenFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("bitmap") << QStringLiteral("chart.bmp");
+        QTest::addColumn<bool>("cursor");
+        QTest::newRow("bitmap") << QStringLiteral("chart.bmp") << true;
         // The name ends in .jpg, yet the file written is still a BMP: the format does not follow
         // the extension.
-        QTest::newRow("JPEG name, BMP content") << QStringLiteral("chart.jpg");
+        QTest::newRow("JPEG name, BMP content") << QStringLiteral("chart.jpg") << true;
+        // With no cursor line to leave out, none may appear on screen afterwards either.
+        QTest::newRow("no cursor line") << QStringLiteral("plain.bmp") << false;
     }
 
     void savesTheChosenFile()
     {
         QFETCH(QString, name);
-        Laboratory lab;
-        showCurveAndCursor(lab.form1->Chart1->chart());
-        const QImage before = onScreen(*lab.form1->Chart1);
+        QFETCH(bool, cursor);
+        Laboratory lab;
+        showCurveAndCursor(lab.form1->Chart1->chart());
+        if (!cursor) lab.form1->Chart1->chart().clearSeries(CursorSeries);
+        const QImage before = onScreen(*lab.form1->Chart1);
+        const QImage cursorless = withoutCursor(*lab.form1->Chart1);
+        // The cursor must show in a rendering, or its absence from the file would prove nothing.
+        if (cursor) QVERIFY(cursorless != before);
         const QString path = lab.path(name);
         ui::setPictureFileChooser([path](QWidget*) { return path; });
 
@@ -79,10 +126,60 @@
         // QImageReader detects the format from the file's contents, so this checks what was
         // written, not the name.
         QCOMPARE(reader.format(), QByteArray("bmp"));
-        const QImage saved = reader.read();
-        QCOMPARE(saved.size(), QSize(777, 377));
-        QVERIFY(saved.convertToFormat(QImage::Format_RGB32) != before); // no cursor, no frame
-        QCOMPARE(onScreen(*lab.form1->Chart1), before);                 // both back on screen
+        const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved.size(), PictureSize);
+        QVERIFY(saved != before);
+        QCOMPARE(insideFrame(saved), insideFrame(cursorless)); // the whole chart, but no cursor
+        QVERIFY(saved != cursorless);                          // no frame
+        QCOMPARE(onScreen(*lab.form1->Chart1), before);        // both back on screen
+    }
+
+    void savingReplacesAnExistingFile()
+    {
+        Laboratory lab;
+        showCurveAndCursor(lab.form1->Chart1->chart());
+        const QString fresh = lab.path(QStringLiteral("fresh.bmp"));
+        const QString existing = lab.path(QStringLiteral("existing.bmp"));
+        // The old file is longer than the picture, so anything left of it would follow the picture
+        // and show in the comparison with the file saved under a new name.
+        QVERIFY(testsupport::writeFileBytes(
+            existing, QByteArray(4 * PictureSize.width() * PictureSize.height(), 'x')));
+        savePictureAs(lab, fresh);
+        savePictureAs(lab, existing);
+        QVERIFY2(lab.errors.isEmpty(), qPrintable(lab.errors.join(u'\n')));
+        const QByteArray firstBytes = testsupport::fileBytes(fresh);
+        QVERIFY(!firstBytes.isEmpty());
+        QVERIFY(testsupport::fileBytes(existing) == firstBytes);
+
+        // Saved once more under the same name, the picture shows the chart as it is by then.
+        lab.form1->Chart1->chart().addPoint(1, 1260.0, -0.4, QString(), QColor(0xFF, 0, 0));
+        savePictureAs(lab, existing);
+        QVERIFY2(lab.errors.isEmpty(), qPrintable(lab.errors.join(u'\n')));
+        QVERIFY(testsupport::fileBytes(existing) != firstBytes);
+        QCOMPARE(insideFrame(savedPicture(existing)), insideFrame(withoutCursor(*lab.form1->Chart1)));
+    }
+
+    void otherOutputsLeaveThePictureAsItWas()
+    {
+        Laboratory lab;
+        showCurveAndCursor(lab.form1->Chart1->chart());
+        const QImage before = onScreen(*lab.form1->Chart1);
+        const QString first = lab.path(QStringLiteral("first.bmp"));
+        const QString second = lab.path(QStringLiteral("second.bmp"));
+        // All outputs draw the same chart object. Printing and saving a PDF in between must leave
+        // no trace in the next picture.
+        savePictureAs(lab, first);
+        lab.printToPdf(QStringLiteral("printed.pdf"), true);
+        lab.form1->N6->trigger();
+        lab.savePdfAs(QStringLiteral("saved.pdf"));
+        lab.form1->N20->trigger();
+        savePictureAs(lab, second);
+
+        QVERIFY2(lab.errors.isEmpty(), qPrintable(lab.errors.join(u'\n')));
+        const QByteArray firstBytes = testsupport::fileBytes(first);
+        QVERIFY(!firstBytes.isEmpty());
+        QVERIFY(testsupport::fileBytes(second) == firstBytes);
+        QCOMPARE(onScreen(*lab.form1->Chart1), before);
     }
 
     void cancelWritesNothing()
@@ -100,18 +197,32 @@
         QCOMPARE(onScreen(*lab.form1->Chart1), before);
     }
 
+    void unwritableNameShowsTheMessage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << QStringLiteral("missing/chart.bmp");
+        QTest::newRow("name of a folder") << QStringLiteral("Temp"); // the laboratory creates it
+    }
+
     void unwritableNameShowsTheMessage()
     {
-        Laboratory lab;
-        showCurveAndCursor(lab.form1->Chart1->chart());
-        const QImage before = onScreen(*lab.form1->Chart1);
-        // The missing folder makes the write fail; exactly one message, naming the quoted path,
-        // must be shown, and the chart must be restored.
-        const QString path = lab.path(QStringLiteral("missing/chart.bmp"));
-        ui::setPictureFileChooser([path](QWidget*) { return path; });
-        lab.form1->SpeedButton8->click();
+        QFETCH(QString, name);
+        Laboratory lab;
+        showCurveAndCursor(lab.form1->Chart1->chart());
+        const QImage before = onScreen(*lab.form1->Chart1);
+        // The name makes the write fail; exactly one message, naming the quoted path, must be
+        // shown, and the chart must be restored.
+        const QString path = lab.path(name);
+        savePictureAs(lab, path);
         QCOMPARE(lab.errors.size(), 1);
         QVERIFY(lab.errors[0].startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)));
+        QCOMPARE(onScreen(*lab.form1->Chart1), before);
+
+        // The user tries again with a good name: no further message, and a correct picture.
+        const QString good = lab.path(QStringLiteral("chart.bmp"));
+        savePictureAs(lab, good);
+        QCOMPARE(lab.errors.size(), 1);
+        QCOMPARE(insideFrame(savedPicture(good)), insideFrame(withoutCursor(*lab.form1->Chart1)));
         QCOMPARE(onScreen(*lab.form1->Chart1), before);
     }
 
@@ -248,9 +359,11 @@
     {
         Laboratory lab;
         showCurveAndCursor(lab.form1->Chart1->chart());
+        const QImage before = onScreen(*lab.form1->Chart1);
         // The second argument decides whether the page setup dialog is accepted; here it is.
         lab.printToPdf(QStringLiteral("chart.pdf"), true);
         lab.form1->SpeedButton9->click(); // the tool button triggers the menu item
+        QCOMPARE(onScreen(*lab.form1->Chart1), before);
         QVERIFY2(lab.errors.isEmpty(), qPrintable(lab.errors.join(u'\n')));
         // The setup dialog opens exactly once and already shows landscape; the result is one page
         // that must match the on-screen chart.
@@ -272,8 +385,12 @@
         // come from the cube test shown above, and its page is A4 landscape, 842 × 595 points.
         lab.noPrinter();
         lab.savePdfAs(QStringLiteral("chart.pdf"));
-
-        lab.form1->N20->trigger();
+        const QImage before = onScreen(*lab.form1->Chart1);
+
+        lab.form1->N20->trigger();
+
+        QCOMPARE(onScreen(*lab.form1->Chart1), before);
+        QCOMPARE(lab.setupShown, 0); // saving a PDF asks for a file name, not for a printer
 
         QVERIFY2(lab.errors.isEmpty(), qPrintable(lab.errors.join(u'\n')));
         QCOMPARE(lab.offeredPdfName, QStringLiteral("График_17_2008-03-05.pdf"));
@@ -308,12 +425,60 @@
                  printed);
     }
 
+    void savingAPdfLeavesThePrinterAsItIs()
+    {
+        Laboratory lab;
+        showCurveAndCursor(lab.form1->Chart1->chart());
+        // Nothing is printed first, so the printer is still in portrait. The PDF page is the
+        // printer's sheet in landscape, yet the printer itself must not be turned.
+        lab.printToPdf(QStringLiteral("printed.pdf"), true);
+        lab.printer->setPageSize(QPageSize(QPageSize::A5));
+        lab.savePdfAs(QStringLiteral("saved.pdf"));
+        lab.form1->N20->trigger();
+
+        QVERIFY2(lab.errors.isEmpty(), qPrintable(lab.errors.join(u'\n')));
+        QCOMPARE(testsupport::pdfShownPageSize(lab.path(QStringLiteral("saved.pdf"))).toSize(),
+                 QSize(595, 420)); // A5 landscape
+        QCOMPARE(lab.printer->pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(lab.printer->pageLayout().pageSize().id(), QPageSize::A5);
+        // Neither the setup dialog nor the printer's own output took part.
+        QCOMPARE(lab.setupShown, 0);
+        QVERIFY(!QFile::exists(lab.path(QStringLiteral("printed.pdf"))));
+    }
+
+    void savingThePdfReplacesAnExistingFile()
+    {
+        Laboratory lab;
+        showCurveAndCursor(lab.form1->Chart1->chart());
+        lab.noPrinter();
+        lab.savePdfAs(QStringLiteral("fresh.pdf"));
+        lab.form1->N20->trigger();
+
+        // What is left of the longer old file would follow the end marker of the new document.
+        const QString existing = lab.path(QStringLiteral("existing.pdf"));
+        QVERIFY(testsupport::writeFileBytes(existing, QByteArray(4 * 1024 * 1024, 'x')));
+        lab.savePdfAs(QStringLiteral("existing.pdf"));
+        lab.form1->N20->trigger();
+
+        QVERIFY2(lab.errors.isEmpty(), qPrintable(lab.errors.join(u'\n')));
+        QVERIFY(testsupport::fileBytes(existing).trimmed().endsWith("%%EOF"));
+        QCOMPARE(testsupport::pdfInfo(existing).value(QStringLiteral("Pages")), QStringLiteral("1"));
+        // The second PDF of the run shows the same page as the first.
+        const QImage page =
+            testsupport::renderPdfPage(lab.path(QStringLiteral("fresh.pdf")), printedpages::PageDpi);
+        QVERIFY(!page.isNull());
+        QCOMPARE(testsupport::renderPdfPage(existing, printedpages::PageDpi), page);
+    }
+
     void cancellingThePdfDialogWritesNothing()
     {
         Laboratory lab;
-        // A cancelled PDF chooser writes no file and reports no error.
+        showCurveAndCursor(lab.form1->Chart1->chart());
+        const QImage before = onScreen(*lab.form1->Chart1);
+        // A cancelled PDF chooser writes no file, reports no error and leaves the chart unchanged.
         ui::setPdfFileChooser([](QWidget*, const QString&) { return QString(); });
         lab.form1->N20->trigger();
+        QCOMPARE(onScreen(*lab.form1->Chart1), before);
         QVERIFY(lab.errors.isEmpty());
         QCOMPARE(QDir(lab.path(QString())).entryList(QDir::Files), QStringList());
     }
@@ -321,10 +486,13 @@
     void cancelledSetupPrintsNothingButStaysLandscape()
     {
         Laboratory lab;
-        // The setup dialog is cancelled: nothing is printed, but the printer stays set to
-        // landscape.
+        showCurveAndCursor(lab.form1->Chart1->chart());
+        const QImage before = onScreen(*lab.form1->Chart1);
+        // The setup dialog is cancelled: nothing is printed and the chart is unchanged, but the
+        // printer stays set to landscape.
         lab.printToPdf(QStringLiteral("chart.pdf"), false);
         lab.form1->N6->trigger();
+        QCOMPARE(onScreen(*lab.form1->Chart1), before);
         QVERIFY(lab.errors.isEmpty());
         QCOMPARE(lab.setupShown, 1);
         QVERIFY(!QFile::exists(lab.path(QStringLiteral("chart.pdf"))));
@@ -334,8 +502,11 @@
     void noPrinter()
     {
         Laboratory lab;
+        showCurveAndCursor(lab.form1->Chart1->chart());
+        const QImage before = onScreen(*lab.form1->Chart1);
         lab.noPrinter();
         lab.form1->N6->trigger();
+        QCOMPARE(onScreen(*lab.form1->Chart1), before);
         // Without a printer the print command shows only this message and never opens the setup
         // dialog.
         QCOMPARE(lab.errors, QStringList{QStringLiteral("There is no default printer currently selected")});
